pwe-check says what it finds in each level but not where its time goes. When a check is slow, an author cannot tell which level is responsible, or whether building the tree, the layout rules, the search or the proof takes the time. Let the environment variable PWE_CHECK_TIMES, set to anything but an empty value or 0, add a note for each level that gave a report, with the seconds of each stage it reached and their sum. A stop by the engine should be marked. With several such levels, one more note should name the slowest. Otherwise the output stays as it is.

A level's report already has room for what is wanted here. LevelReport holds an array named seconds, one entry for each ReportStage, documented as how long each stage took. In the present code recordProof takes the report, checks whether the engine stopped, and goes on to the findings. The times are never turned into a line of output, so whoever runs pwe-check on a slow tree has nothing to go by.

One entry of the array needs work of its own. ReportStage::Tree stands for the Game a tool builds before the level is placed, and the header calls it the one stage a tool runs itself. reportOn is where that happens: it selects the configuration, reads the settings and constructs the Game, and it measures none of this. The entry for Tree is therefore probably zero today, and printing it unmeasured would tell the author that building the tree is free.

So reportOn takes the time from just before the configuration is selected until the Game is constructed, and adds it to the Tree entry of the report that reportLevel returns. I add rather than assign because I have not confirmed that reportLevel leaves this entry at zero. If it records something there, such as the placing of the level, that share is kept. The catch branch does the same for a Game that cannot be built, so that a tree the engine refuses still shows the time spent before the refusal.

The clock is std::chrono::steady_clock, which a change of the system time does not disturb. The other stages are measured on the searches' own clock, which is probably also a steady one. That still has to be checked, but even if the two differ, each entry is a duration in seconds, and the sum is good enough to compare levels.

The switch is an environment variable because the option has to be read here without a new setter on MediaChecker or a new argument in the command line. The checker has a precedent for this in PWE_CHECK_JOBS, which sets how many children run at once. An empty value and the value 0 both count as off, so that a script can disable the notes without unsetting the variable. Any other value turns them on.

The times go out through Diagnostics::note. A warning would be wrong, since a slow level is no fault, and a note is documented never to fail the check. Printing directly to standard error would be simpler, but the line would then lose its file prefix and its place among the level's other lines. In recordProof the note is added right after the report is at hand and before the test for a stop, so one call serves both the stopped level and the finished one.

Not every stage has a time worth showing. When the engine stops, the stages after stoppedIn did not run, and otherwise reached names the last stage done. I list the stages up to whichever of the two applies, so a level that never came to the proof does not claim a proof of 0.00 s. For a stopped level the last stage is followed by "(stopped there)". That matters because the time of an interrupted stage may be incomplete, and the mark keeps a small number from being read as a quick success.

Take a level whose report holds 0.04, 0.02, 1.50 and 8.25 seconds and has reached the proof. Today those numbers are dropped and only its findings appear. With PWE_CHECK_TIMES=1 its note reads "times: tree 0.04 s, layout rules 0.02 s, search 1.50 s, proof 8.25 s; 9.81 s in all". A level the engine stops in the layout stage, with 0.05 and 0.01 seconds, gets "times: tree 0.05 s, layout rules 0.01 s (stopped there); 0.06 s in all", and its error about the stop follows as before.

The levels may be proven side by side, so the author mostly waits for the slowest one. After the loop over the readable levels, checkLevelReports therefore adds one note at the tree or set as a whole. If the level above is level2.inf and level1.inf took 2.40 seconds, it reads "times: the stages of 2 levels add up to 12.21 s; level2.inf takes the longest, 9.81 s". The wording says that the stages add up, because with several children the sum can be well above the time the author waited.

A level whose child gave no answer has no times, only an empty report. recordProof deals with it before the report is looked at, so it gets no times note, and the summary skips it as well. The summary needs at least two answered levels, since with one it would only repeat that level's own note. When two levels take equally long, the earlier one is named, because only a strictly greater sum replaces the one held.

With the variable unset, the only extra work is two clock readings, one addition and a lookup of the variable for each level, and one more lookup for the summary, and the list of diagnostics receives nothing new. The Tree entry is filled either way. Making the measurement conditional would save nothing noticeable and would leave reports whose Tree entry means different things. When the level is proven in a child, its times have to cross the pipe in the bytes of the report. The framing is meant to carry the whole report, but I should confirm that the seconds are among what it writes.

A test should pin down the form rather than the numbers, since timings vary. With the variable set on a clean tree, each level should have one note beginning "times: tree", and the summary should appear once when there are two or more levels. With the variable unset, empty or 0, no line should contain "times:". A level the engine refuses to place should show "(stopped there)" beside its unchanged error, and PWE_CHECK_KILL_LEVEL can supply the level without an answer, which should have no times note. Running the same tree with one job and with several checks that the times survive the crossing.

@@ -4,10 +4,13 @@
 // The reports are made side by side, a child process each (SideBySide.h),
 // and reported in the levels' order once all are made: the layout rules'
 // findings of every level first (LayoutChecks.cpp), then each level's
-// proof. With --route the route of one level is written as a replay.
+// proof. With --route the route of one level is written as a replay. With
+// PWE_CHECK_TIMES set (to neither nothing nor 0) a note before each level's
+// proof says how long its stages took, and a last one names the slowest.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -34,6 +37,49 @@
   return "none of the levels " + levels.front() + " to " + levels.back();
 }
 
+bool stageTimesAsked() {
+  const char* asked = std::getenv("PWE_CHECK_TIMES");
+  if (asked == nullptr) return false;
+  const std::string value = asked;
+  return !value.empty() && value != "0";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+const char* stageName(ReportStage stage) {
+  switch (stage) {
+    case ReportStage::Tree: return "tree";
+    case ReportStage::Layout: return "layout rules";
+    case ReportStage::Search: return "search";
+    case ReportStage::Proof: return "proof";
+  }
+  return "stage";
+}
+
+// The last stage that ran: the one the engine stopped in, else the last done.
+int lastStage(const LevelReport& report) {
+  return static_cast<int>(report.stopped() ? report.stoppedIn : report.reached);
+}
+
+double secondsInAll(const LevelReport& report) {
+  double sum = 0.0;
+  for (int i = 0; i <= lastStage(report); ++i) sum += report.seconds[i];
+  return sum;
+}
+
+// "times: tree 0.04 s, layout rules 0.02 s (stopped there); 0.06 s in all".
+std::string stageTimes(const LevelReport& report) {
+  std::string text = "times: ";
+  for (int i = 0; i <= lastStage(report); ++i) {
+    if (i > 0) text += ", ";
+    text += formatText("%s %.2f s", stageName(static_cast<ReportStage>(i)), report.seconds[i]);
+  }
+  if (report.stopped()) text += " (stopped there)";
+  return text + formatText("; %.2f s in all", secondsInAll(report));
+}
+
 }  // namespace
 
 void MediaChecker::requestRoute(const std::string& level, const std::string& output) {
@@ -75,6 +121,29 @@
   if (!reported) return;
   for (std::size_t i = 0; i < readable.size(); ++i) {
     recordProof(*readable[i], proven[i], readable[i] == routed);
+  }
+  if (stageTimesAsked()) {
+    const LevelRecords* slowest = nullptr;
+    double longest = 0.0;
+    double sum = 0.0;
+    int answered = 0;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+      if (!proven[i].answered) continue;
+      const double seconds = secondsInAll(proven[i].report);
+      ++answered;
+      sum += seconds;
+      if (slowest == nullptr || seconds > longest) {
+        slowest = readable[i];
+        longest = seconds;
+      }
+    }
+    // One level's own note says it all.
+    if (answered > 1) {
+      out_.note(placeShown(), Position{},
+                formatText("times: the stages of %d levels add up to %.2f s; "
+                           "%s takes the longest, %.2f s",
+                           answered, sum, slowest->fileName.c_str(), longest));
+    }
   }
   leaveMediaTree();
 }
@@ -116,20 +185,27 @@
   options.seconds = searchSeconds_;
   options.bytes = static_cast<std::size_t>(searchMegabytes_ * 1048576.0);
   nameRecordedLevel(options.routeName, records.fileName);
+  // The Tree stage is this tool's own to time.
+  const int tree = static_cast<int>(ReportStage::Tree);
+  const auto begun = std::chrono::steady_clock::now();
   try {
     selectConfiguration("media/pwe.cfg");
     laySetConfiguration("media/pwe.cfg");
     const StartupSettings settings = readStartupSettings();
     Game game(settings.width, settings.height, settings.updatesPerSecond);
+    const double built = secondsSince(begun);
     const auto place = [&] {
       game.startLevel(records.fileName);
       game.beginLife();
     };
-    return reportLevel(game, place, options);
+    LevelReport report = reportLevel(game, place, options);
+    report.seconds[tree] += built;
+    return report;
   } catch (const DataFailure& stop) {
     LevelReport report;
     report.stop = stop.boxText;
     report.stoppedIn = ReportStage::Tree;
+    report.seconds[tree] = secondsSince(begun);
     return report;
   }
 }
@@ -146,6 +222,7 @@
     return;
   }
   const LevelReport& report = proven.report;
+  if (stageTimesAsked()) out_.note(file, Position{}, stageTimes(report));
   if (report.stopped()) {
     out_.report(file, placementStopMessage(report.stop));
     return;
